FirmwareModel spells out the same transfer rules several times. How an announced size maps onto 60-byte data reports, when the image is full and where its padding begins are worked out separately in the data handling, the end handling, image() and imageComplete(). The data handling also tests the same conditions twice, once to record a problem and once to refuse. A change to one copy can silently disagree with the others, and tests rely on their agreement. State each of these rules once, while answers, problem texts, their order and all getter results stay exactly as they are.

The model judges a firmware transfer in several places, and each of them derives the same facts from size_ again. The kData case computes how many reports the announced size needs, whether received_ already holds that many bytes, and whether the bytes behind the image are zero. The end handling repeats the fullness comparison, image() repeats the cut at the announced size, and imageCompleteLocked() repeats the report count and the padding scan.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The rounding expression with kChunk stands twice, and the comparison of received_.size() with a cast size_ stands in four places. If one copy drifted, the simulator could leave a report unanswered as the completing one while imageComplete() still returned false, and a test author would look for the fault in the program.

The kData case has a second kind of repetition. One if chain decides which problem to note, using begun_, failed_, ended_ and the stored size. The accept expression right below it tests those same four conditions again and adds the comparison with refuseN_. A new reason for refusing a report would have to go into both, and forgetting one would give either a refusal without a note or a note without a refusal.

The announcement and the begin share a layout as well. Both check bytes 2 to 16 and 21 to 64 for zero, and both read the size with be::get32 at offset 17. Those five numbers are written out once per command, although they describe a single format. This is a smaller matter than the data rules, but it has the same cause: a fact about the exchange has no single place where it is stated.

I want the size arithmetic in a small class local to this source file, built from the announced size and asked about a byte vector. I call it ImageLayout. It answers how many reports are needed, how many bytes those reports store, whether a vector fills the image, where the image ends in it, and whether the rest is zero. It holds no transfer state, so it can be constructed wherever it is needed and cannot become stale when a new announcement changes size_.

The obvious alternative is a set of private member functions on FirmwareModel. That would change the class declaration for something no user of the class needs to know, and would make every file that includes it recompile. Storing the expected report count as another member would be worse, because it would have to be reset together with size_. A file-local value type avoids both, and kChunk is a public constant, so the type can take the chunk length from the model instead of repeating 60.

For the data report, I let one chain do both jobs. accept starts as false, the branches for a missing begin, an earlier refusal and a full image only note their problem, and the final branch sets accept. A report that breaks a rule is therefore refused because it never reaches the branch that could accept it. The comparison with refuseN_ belongs in that final branch, because a refusal that a test configures is not a deviation by the sender and must not be noted.

The report after an end needs care. It is already noted before the switch, as "report 3 after the end" when the command byte is kData, so the present chain deliberately skips the past-the-size note when ended_ is set. I keep that condition, and such a report falls into the final branch, where accept is computed as !ended_ && dataReports_ != refuseN_ and comes out false. The order of the tests stays the same too, so a report that comes after both a refusal and an end still gets both notes.

Take an announced size of 130. At present, expected is 189 / 60, which is 3 in integer division. After the second report received_ holds 120 bytes and completes is false; after the third it holds 180, completes is true and bytes 130 to 179 are scanned. With ImageLayout(130), reports() is 3, storedBytes() is 180, filledBy() is false for 120 bytes and true for 180, and the padding range starts at 130. The values are the same, but each comes from one expression.

Now take a size of 120 with two good reports, an end, and then a third data report. Under the present lines, begun_ is true and failed_ is false, the third condition fails because ended_ is set, and accept is false, so failed_ becomes true and the answer is kRefuse. Under the new chain the first three branches are skipped for the same reasons, the last one yields false, and the same refusal follows. In both versions problems() gains only the note written before the switch.

The padding check can lose its separate guard. At present, completes must be true before the scan, since begin() + size_ would otherwise point past the stored bytes. imageEnd() takes the smaller of the stored length and the announced size, so for an unfilled image the range is empty and paddingIsZero() returns true. After the first report of the 130-byte image, 60 bytes are stored, the range runs from the end to the end, and nothing is noted. image() needs precisely the same position, so it can use imageEnd() as its cut.

A size of 0 deserves a check because the comparisons are inclusive. An empty received_ already satisfies size() >= 0, so today the first data report after an accepted begin is noted as past the announced size and refused. filledBy() keeps the >= comparison and gives the same result. imageCompleteLocked() has its own early return for size_ == 0, which stays, because otherwise a transfer with no data reports would satisfy all the layout conditions.

For the shared layout of announcement and begin, a lambda inside handleLocked is enough, since checkZero is a member and req is already at hand. It runs the lower check, then the upper check, and returns the size, which keeps the order of the zero-byte notes. In the announcement, size_ is then assigned before announced_ instead of after it; that makes no difference, because neither the checks nor the size read depends on announced_. In the begin, the size is still taken before it is compared with size_.

The existing simulator tests already walk a 120-byte transfer and expect one acknowledgement and the command sequence 5, 1, 3, 3, 4, so they cover the case without padding. I would also want tests for a 130-byte image with a nonzero byte at position 179, for one data report after the end with exactly one problem, and for a configured refusal with no problem at all. Those pin the places where noting and accepting meet. Callers need no change, because no public signature, answer code or problem text differs.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// How an image of the announced size is spread over data reports of kChunk bytes each. The data
+// and end handling, image() and the completeness check all take their bounds from here.
+class ImageLayout {
+public:
+    explicit ImageLayout(std::uint32_t size) : size_(size) {}
+
+    // Reports needed, rounded up: a size of 130 needs 3 reports.
+    std::size_t reports() const { return (size_ + kChunk - 1) / kChunk; }
+    // Bytes those reports carry, padding included: 180 for a size of 130.
+    std::size_t storedBytes() const { return reports() * kChunk; }
+    bool filledBy(const Bytes &received) const { return received.size() >= size_; }
+    // Where the padding starts; the end of the stored bytes while the image is not filled.
+    Bytes::const_iterator imageEnd(const Bytes &received) const
+    {
+        return received.begin() + static_cast<std::ptrdiff_t>(std::min(received.size(), size_));
+    }
+    // Also true while there is no padding yet.
+    bool paddingIsZero(const Bytes &received) const
+    {
+        return std::all_of(imageEnd(received), received.end(),
+                           [](std::uint8_t b) { return b == 0; });
+    }
+
+private:
+    static constexpr std::size_t kChunk = FirmwareModel::kChunk;
+    std::size_t size_;
+};
+
+} // namespace
 
 DeviceIdentity FirmwareModel::identity() const
 {
@@ -77,14 +111,19 @@
     if (ended_ && req[1] != kAnnounce)
         note("report " + std::to_string(req[1]) + " after the end");
 
+    // An announcement and a begin share one layout: the size at bytes 17-20 and zeros around it.
+    auto takeSize = [this, &req](const std::string &what) {
+        checkZero(req, 2, 16, what);
+        checkZero(req, 21, 64, what);
+        return be::get32(req, 17);
+    };
+
     switch (req[1]) {
-    // Bytes 17-20 hold the size and are skipped by the zero checks. Transfer state is reset, but
-    // the command log, the problems and the behaviour settings are kept.
+    // Transfer state is reset, but the command log, the problems and the behaviour settings are
+    // kept.
     case kAnnounce:
-        checkZero(req, 2, 16, "announcement");
-        checkZero(req, 21, 64, "announcement");
+        size_ = takeSize("announcement");
         announced_ = true;
-        size_ = be::get32(req, 17);
         begun_ = false;
         beginSize_ = 0;
         dataReports_ = 0;
@@ -94,9 +133,7 @@
         received_.clear();
         return std::nullopt;
     case kBegin: {
-        checkZero(req, 2, 16, "begin");
-        checkZero(req, 21, 64, "begin");
-        beginSize_ = be::get32(req, 17);
+        beginSize_ = takeSize("begin");
         if (!announced_)
             note("begin without announcement");
         else if (beginSize_ != size_)
@@ -115,18 +152,22 @@
         // Counts every data report, refused ones included, so refuseN_, vanishN_ and silentN_
         // match the n-th report sent.
         ++dataReports_;
-        checkZero(req, 2, 4, "data report " + std::to_string(dataReports_));
-        // Reports needed, rounded up: a size of 130 needs 3 reports, 180 bytes, of which bytes
-        // 130-179 are padding.
-        const std::size_t expected = (static_cast<std::size_t>(size_) + kChunk - 1) / kChunk;
+        const std::string report = "data report " + std::to_string(dataReports_);
+        checkZero(req, 2, 4, report);
+        const ImageLayout layout(size_);
+        const std::size_t expected = layout.reports();
+        // One chain notes a report out of turn and decides whether it is accepted. A report after
+        // the end was noted before the switch, and a configured refusal is not a deviation, so
+        // both are refused without a note here.
+        bool accept = false;
         if (!begun_)
-            note("data report " + std::to_string(dataReports_) + " before an accepted begin");
+            note(report + " before an accepted begin");
         else if (failed_)
-            note("data report " + std::to_string(dataReports_) + " after a refusal");
-        else if (!ended_ && received_.size() >= static_cast<std::size_t>(size_))
-            note("data report " + std::to_string(dataReports_) + " past the announced size");
-        const bool accept = begun_ && !failed_ && !ended_ && dataReports_ != refuseN_ &&
-                            received_.size() < static_cast<std::size_t>(size_);
+            note(report + " after a refusal");
+        else if (!ended_ && layout.filledBy(received_))
+            note(report + " past the announced size");
+        else
+            accept = !ended_ && dataReports_ != refuseN_;
         // Any refusal sets failed_, which only an announcement or clearTransfer clears, so later
         // data, even after a new begin, is refused too. With a size of 0 every data report is
         // refused.
@@ -136,9 +177,8 @@
         }
         // Bytes 5-64 of the 65-byte report are the payload.
         received_.insert(received_.end(), req.begin() + 5, req.begin() + 5 + kChunk);
-        const bool completes = received_.size() >= static_cast<std::size_t>(size_);
-        if (completes && std::any_of(received_.begin() + size_, received_.end(),
-                                     [](std::uint8_t b) { return b != 0; }))
+        const bool completes = layout.filledBy(received_);
+        if (!layout.paddingIsZero(received_))
             note("padding after the image is not zero");
         // Tested before silence and completion, so the vanishing report is stored but never
         // answered; vanishN_ is cleared so it happens once.
@@ -162,7 +202,7 @@
             note("end without an accepted begin");
         else if (failed_)
             note("end after a refusal");
-        else if (received_.size() < static_cast<std::size_t>(size_))
+        else if (!ImageLayout(size_).filledBy(received_))
             note("end after " + std::to_string(received_.size()) + " of " + std::to_string(size_) +
                  " bytes");
         // Set even without an accepted begin, which is only noted.
@@ -281,9 +321,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Stops at the announced size, dropping padding, or returns fewer bytes while the transfer is
     // unfinished.
-    const std::size_t n = std::min(received_.size(), static_cast<std::size_t>(size_));
-    return std::vector<std::uint8_t>(received_.begin(),
-                                     received_.begin() + static_cast<std::ptrdiff_t>(n));
+    return Bytes(received_.begin(), ImageLayout(size_).imageEnd(received_));
 }
 
 std::vector<std::uint8_t> FirmwareModel::commands() const
@@ -304,11 +342,9 @@
 {
     if (!announced_ || !begun_ || !ended_ || failed_ || size_ == 0)
         return false;
-    const std::size_t expected = (static_cast<std::size_t>(size_) + kChunk - 1) / kChunk;
-    if (static_cast<std::size_t>(dataReports_) != expected || received_.size() != expected * kChunk)
-        return false;
-    return std::all_of(received_.begin() + size_, received_.end(),
-                       [](std::uint8_t b) { return b == 0; });
+    const ImageLayout layout(size_);
+    return static_cast<std::size_t>(dataReports_) == layout.reports() &&
+           received_.size() == layout.storedBytes() && layout.paddingIsZero(received_);
 }
 
 bool FirmwareModel::imageComplete() const
